The log.txt tests cover `logLine`, `logf` and the system report, but `CLogFile` also offers `vlogf` and `withCrLf`, and neither has a check of its own. `logf` is checked with a message well past its buffer, not with lengths right at `logfBufferSize`, where a lost character is most likely. The disk-full test ignores formatted lines too. Please extend the tests to cover both functions, line breaks and percent signs in formatted messages, lengths around the buffer size, and failed formatted writes. The program itself should not change, and the existing checks must stay.

The opening comment says that `logLine`, `logf` and `writeSystemReport` write log.txt in a temporary directory, and that a failed write is reported on stderr. `CLogFile` declares two more public functions that belong to the same job: `vlogf`, which takes a `va_list`, and `withCrLf`, which returns text as the file receives it. Neither name appears in that comment. A regression in either function would therefore show only if it happened to disturb one of the other three.

The long-message test for `logf` builds `longText` from `logfBufferSize + 100` characters and wraps it in angle brackets. With `logfBufferSize` at 512, the message is 614 characters long. That proves the path for oversized messages works, but it says nothing about where that path starts. A wrong comparison at the boundary would still send 614 characters the right way, so the test would pass.

The boundary matters because a C-style formatting buffer also has to hold the terminating NUL. A 512-byte buffer has room for 511 characters, so a message of exactly 512 already needs the other path. If the code treated 512 as fitting, the final character would disappear without any error. The lengths worth pinning are 511, 512 and 513, and I derive them from `logfBufferSize` so that they follow the constant if it changes.

As a concrete case, take a message of 511 `y` characters followed by `|`, which is 512 characters in total. None of the present expectations around the long message notices if the `|` is lost. The new loop expects those 512 characters followed by CR LF, so a cut message fails at once. The distinct last character also makes the loss easy to see in the failure output.

I let the loop write all three messages into the same log.txt and compare the whole file after each one. The expected text grows by the message and its CR LF, so the final comparison covers 513, 514 and 515 bytes, which is 1542 in total. This also checks that formatted lines append rather than overwrite. The length is attached to each expectation, because three failures about long runs of `y` would otherwise be hard to tell apart.

For `vlogf`, the test needs a real `va_list`, and only a variadic function can produce one. I put a small static helper into the `LogFileTest` fixture that starts the list, calls `vlogf` and ends the list. It carries the same printf format attribute as `logf`, so the compiler still checks the arguments. The attribute stands in front of the definition, because GCC rejects it after the parameter list when a body follows. The helper needs `<cstdarg>`, and I include that directly instead of relying on the class header to bring it in.

Testing `vlogf` only through `logf` would be the cheaper alternative, since `logf` probably forwards to it. I prefer the direct call, because that forwarding is an implementation detail and `vlogf` is public in its own right. One test sends the same format and arguments through both functions and expects the same line twice, which states the relationship without depending on how it is achieved.

The oversized case deserves its own `vlogf` test. Formatting a message a second time requires a fresh copy of the argument list, and a list that has already been consumed gives undefined results. I use a string and then an integer, so the message is `<`, 612 `y` characters, `|7>` and the CR LF. If the arguments were misread on a second pass, the string or the 7 would most likely come out wrong.

`withCrLf` is a plain text function, so its tests need no temporary directory and can stand outside the fixture. The header promises that every LF is preceded by CR. The positions most easily missed are the first character, the last character and two breaks in a row. For the input `"\none\n\ntwo\n"`, which is 10 characters long with four line feeds, I expect `"\r\none\r\n\r\ntwo\r\n"`, which is 14 characters. No present expectation near these places states that result.

The opposite case matters as well: text without a line feed must come back as it went in. I check the empty string, a plain ASCII line, and a line with two non-ASCII bytes and a percent sign. I leave out input that already contains CR LF, because the header wording does not settle whether a second CR would be inserted. A test should not turn my guess into a rule.

One further check ties `withCrLf` to the file. It logs `"first\n\nlast"` and expects log.txt to equal `withCrLf` of that text plus one CR LF. Since the header describes the function as giving text as the file receives it, this equality is the contract itself. The direct tests already fix the literal bytes, so the comparison cannot hide an error that both sides share.

Formatted messages also need their line breaks checked, because a break can come from the format or from an argument. With `"size:\n%s"` and `"640\n480"`, the file should hold `size:`, `640` and `480`, each ended by CR LF. Percent signs are the other trap: if the finished message were used as a format again, an argument such as `"%s %d"` would be interpreted. The expected line `100% of %s %d` rules that out and also covers `%%`.

The disk-full test links the log name to `/dev/full` and loops over two writes, `logLine` and `writeSystemReport`. Adding `logf` and the `vlogf` helper to that list reuses the existing capture and expectation for each write. Both functions probably end in the same write routine, so the same `log.txt: ` message should appear. I only look for that prefix, as the loop does today, because the rest of the message depends on the system. The comment there speaks of both the line and the report, so it has to name the formatted lines too.

The other thing that must change is the opening comment, which should mention `withCrLf` and `vlogf` so that it still describes what is checked. No expectation is removed or loosened, and nothing outside the tests is touched. The new expectations rest on the header's declarations and on behaviour the present checks already rely on, such as the CR LF after each line, so they should hold for the program as it stands. Running the whole suite is still the way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks CLogFile. formatSystemReport turns a SystemReport into the header, label lines and
- * closing line that start log.txt, and its output is compared byte for byte. logLine, logf and
- * writeSystemReport then write log.txt in a temporary directory. Writing the report truncates the
- * file, later lines are appended with CRLF, and a failed write is reported on stderr.
+ * closing line that start log.txt, and its output is compared byte for byte. withCrLf is checked on
+ * plain strings. logLine, logf, vlogf and writeSystemReport then write log.txt in a temporary
+ * directory. Writing the report truncates the file, later lines are appended with CRLF, and a
+ * failed write is reported on stderr.
  */
 #include "app/CLogFile.h"
 
@@ -10,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <functional>
 
 namespace {
 
 using namespace std::string_literals;
+
+TEST(LineBreakConversion, PutsACarriageReturnBeforeEveryLineFeed)
+{
+    EXPECT_EQ(CLogFile::withCrLf("one\ntwo"), "one\r\ntwo");
+    // Breaks at the start, at the end and directly after one another are converted as well.
+    EXPECT_EQ(CLogFile::withCrLf("\none\n\ntwo\n"), "\r\none\r\n\r\ntwo\r\n");
+}
+
+TEST(LineBreakConversion, LeavesTextWithoutALineFeedAlone)
+{
+    // Nothing is appended either: the break that ends a log line is not part of the conversion.
+    EXPECT_EQ(CLogFile::withCrLf(""), "");
+    EXPECT_EQ(CLogFile::withCrLf("one line"), "one line");
+    EXPECT_EQ(CLogFile::withCrLf("\x82\xA0 100%"), "\x82\xA0 100%");
+}
 
 // Every field is set and there is one adapter, so each report line appears.
 SystemReport fullReport()
@@ -107,6 +124,15 @@
 protected:
     // log.txt is written into this directory, and each test reads it back from there.
     TempDirectory directory{true};
+
+    // Hands its arguments to vlogf as a va_list, which only a variadic function can obtain.
+    __attribute__((format(printf, 1, 2))) static void forwardToVlogf(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        CLogFile::vlogf(format, arguments);
+        va_end(arguments);
+    }
 };
 
 TEST_F(LogFileTest, TheReportTruncatesWhatWasLoggedBefore)
@@ -129,6 +155,35 @@
     EXPECT_EQ(directory.read("log.txt"), "\r\ntwo\r\nlines\r\nn=5\r\n");
 }
 
+TEST_F(LogFileTest, TheFileReceivesTheConvertedText)
+{
+    // withCrLf gives the text as it stands in the file, without the break that ends the line.
+    const std::string text = "first\n\nlast";
+    CLogFile::logLine(text);
+    EXPECT_EQ(directory.read("log.txt"), CLogFile::withCrLf(text) + "\r\n");
+}
+
+TEST_F(LogFileTest, LogfWritesBreaksInFormatAndArgumentAsCrLf)
+{
+    // One break stands in the format and the other in the argument.
+    CLogFile::logf("size:\n%s", "640\n480");
+    EXPECT_EQ(directory.read("log.txt"), "size:\r\n640\r\n480\r\n");
+}
+
+TEST_F(LogFileTest, LogfFormatsItsMessageOnlyOnce)
+{
+    // The conversions inside the argument are text and must not be interpreted.
+    CLogFile::logf("%d%% of %s", 100, "%s %d");
+    EXPECT_EQ(directory.read("log.txt"), "100% of %s %d\r\n");
+}
+
+TEST_F(LogFileTest, VlogfWritesTheSameLineAsLogf)
+{
+    CLogFile::logf("%s=%d", "n", 5);
+    forwardToVlogf("%s=%d", "n", 5);
+    EXPECT_EQ(directory.read("log.txt"), "n=5\r\nn=5\r\n");
+}
+
 TEST_F(LogFileTest, LogfWritesAMessageLongerThanItsBufferWhole)
 {
     // A message 100 bytes longer than logf's buffer still arrives whole.
@@ -137,12 +192,36 @@
     EXPECT_EQ(directory.read("log.txt"), "<" + longText + ">\r\n");
 }
 
+TEST_F(LogFileTest, LogfWritesMessagesAroundItsBufferSizeWhole)
+{
+    // The terminating NUL takes a byte of the buffer too, so a wrong bound would cost a message of
+    // about this length its last character. That character is a '|' to make the loss visible.
+    std::string expected;
+    for (const size_t length : {CLogFile::logfBufferSize - 1, CLogFile::logfBufferSize,
+                                CLogFile::logfBufferSize + 1}) {
+        const std::string message = std::string(length - 1, 'y') + "|";
+        CLogFile::logf("%s", message.c_str());
+        expected += message + "\r\n";
+        EXPECT_EQ(directory.read("log.txt"), expected) << "message length " << length;
+    }
+}
+
+TEST_F(LogFileTest, VlogfWritesAMessageLongerThanTheBufferWhole)
+{
+    // The number after the long text shows that the arguments are still read correctly.
+    const std::string longText(CLogFile::logfBufferSize + 100, 'y');
+    forwardToVlogf("<%s|%d>", longText.c_str(), 7);
+    EXPECT_EQ(directory.read("log.txt"), "<" + longText + "|7>\r\n");
+}
+
 TEST_F(LogFileTest, AWriteThatDoesNotReachTheDiskIsReported)
 {
-    // Writes to /dev/full fail for lack of space, so both the line and the report must print a
-    // message starting "log.txt: " to stderr.
+    // Writes to /dev/full fail for lack of space, so the plain line, the formatted lines and the
+    // report must each print a message starting "log.txt: " to stderr.
     std::filesystem::create_symlink("/dev/full", directory.path / CLogFile::fileName);
     for (const auto& write : {std::function<void()>([] { CLogFile::logLine("lost"); }),
+                              std::function<void()>([] { CLogFile::logf("%s", "lost"); }),
+                              std::function<void()>([] { forwardToVlogf("%s", "lost"); }),
                               std::function<void()>([] { CLogFile::writeSystemReport(SystemReport{}); })}) {
         // Capturing restarts for each write, because GetCapturedStderr ends the capture.
         testing::internal::CaptureStderr();
